When a map set's high-score file is shorter than a whole table, the game treats it like a missing one. Loading the table or entering a finished game then writes a new table over it, and whatever scores the short file still held are gone.

Please keep the contents of such a file beside it before the new table is written; the most recent copy per map set is enough. If the contents cannot be kept, report it like any other failed save and leave the short file as it is. Missing and empty files should behave as they do today.

ReadTable returns false with an empty table in two situations, a missing file and a short one, and its comment says that both are to be written anew. The two callers that act on this are LoadHighScores, which calls StoreTable whenever the second read under the lock returns false, and EnterHighScore, which calls StoreTable when `rank > 0 || !read`. Neither can tell a file that never existed from one that lost its tail, because the bytes that were read are a local variable of ReadTable and disappear when it returns.

For a missing file that is harmless. For a short file it destroys data. The table is ten entries of 40 bytes, so a file of 399 bytes still holds nine whole entries and most of the tenth. Today, opening the high scores on that file leaves an empty table on screen and an empty 400-byte table on disk. A file that cannot be read at all is treated more carefully: ReadTable throws, and nothing is written over it.

I considered decoding the whole entries that a short file still contains and putting them into the new table. The header promises that a short file gives an empty table, though, and callers may rely on it. A file that was cut off is also weak evidence that its remaining entries are sound. Keeping the raw bytes leaves the result of loading as documented and still lets someone recover the scores by hand.

The bytes have to come from the same read that decided the file was short. Reading the path a second time in the callers could meet different contents, so ReadTable gets an optional output parameter that receives them. Only the reads made under the lock pass it. The first read in LoadHighScores happens before the lock and writes nothing, so it has no use for them and stays as it is.

Both callers then go through one new function, StoreNewTable, which writes the kept copy first and calls StoreTable afterwards. The order matters: if the copy fails, ThrowWriteError raises the same EInOutError as any failed save, and the short file has not been touched. If the copy succeeds but the table write fails, the short file is still there, and the next attempt simply writes the same copy again. The copy's name is the table's path plus ".short", so it lands in the same folder and the message from WriteFileReplacing points to the right map set. That function also replaces whole files, so a half-written copy should not appear under that name.

For a set called Caves with a 399-byte Caves.ten, LoadHighScores still ends with an empty table and a full new Caves.ten, but Caves.ten.short now holds the 399 bytes. If a finished game is entered instead, it takes first place in the empty table, provided that it beats an empty entry, and the same copy is made before the table is stored. With no Caves.ten at all, the string stays empty and only the table is written, as now. A file of zero bytes goes the same way, since there is nothing in it to keep.

In EnterHighScore the condition splits in two. When the read fails, StoreNewTable runs whatever the rank is, which preserves today's rule that a missing or short file is written even for a game that ranks nowhere. When the read succeeds, StoreTable runs only for a rank above 0. If the same set's file is found short a second time, the new copy replaces the older one. I accept that, because numbered copies would pile up in the player's folder for little gain.

A test should write a short file with recognisable bytes, call LoadHighScores, and check that the copy equals those bytes and the table file is 400 bytes long. The same check belongs with EnterHighScore, including a game of level 0 and score 0, which ranks nowhere. Two more cases should confirm that missing and empty files leave no copy. A last one can put a folder at the copy's path, which should make the write fail, and then check that EInOutError is thrown and the short file is unchanged.

@@ -164,8 +164,10 @@
 
 // The file's table into HighScores. True when it was read; false, with an
 // empty table, for a file that is missing or short (to be written anew).
-// Throws for a file that is there but cannot be read.
-bool ReadTable(const std::string& path) {
+// Throws for a file that is there but cannot be read. `partial`, when given,
+// receives what a short file holds, for StoreNewTable to keep; it is left
+// alone for a missing file and for a whole table.
+bool ReadTable(const std::string& path, std::string* partial = nullptr) {
   std::string bytes;
   // A longer file is read for its table, which is all of it the game uses.
   TFileRead read;
@@ -181,6 +183,7 @@
   HighScores = THighScoreTable{};
   if (outcome == TReadOutcome::Failed)
     throw EInOutError("The high scores cannot be read. Cannot read " + path + ": " + read.Why);
+  if (partial && outcome == TReadOutcome::Read) *partial = bytes;
   return false;
 }
 
@@ -192,6 +195,21 @@
   if (!written) ThrowWriteError(written.Error);
 }
 
+// Added to the table's path to name the copy kept of a short file: "Caves.ten.short".
+constexpr const char* kShortFileSuffix = ".short";
+
+// Stores HighScores where ReadTable found no whole table. `partial` is what a short file held,
+// empty for a missing one. It is kept beside the table first, replacing the copy of an earlier
+// short file. When it cannot be kept this throws, and the short file stays as it is. The caller
+// holds the lock of `path`, which guards the copy too.
+void StoreNewTable(const std::string& path, const std::string& partial) {
+  if (!partial.empty()) {
+    const TWriteResult kept = WriteFileReplacing(path + kShortFileSuffix, partial);
+    if (!kept) ThrowWriteError(kept.Error);
+  }
+  StoreTable(path);
+}
+
 void ThrowIfBusy(const TFileLock& lock) {
   if (!lock) ThrowWriteError(lock.Error());
 }
@@ -206,7 +224,8 @@
   // has stored one meanwhile.
   TFileLock lock(path);
   ThrowIfBusy(lock);
-  if (!ReadTable(path)) StoreTable(path);
+  std::string partial;
+  if (!ReadTable(path, &partial)) StoreNewTable(path, partial);
 }
 
 void SaveHighScores() {
@@ -237,11 +256,16 @@
   const std::string path = HighScoreFileName();
   TFileLock lock(path);
   ThrowIfBusy(lock);
-  const bool read = ReadTable(path);
+  std::string partial;
+  const bool read = ReadTable(path, &partial);
   AddCapped(Game.Score, Game.PendingScore);
   Game.PendingScore = 0;
   const int rank = PlaceHighScore(HighScores, Game.Level, Game.Score, NowAsDateTime());
-  if (rank > 0 || !read) StoreTable(path);
+  if (!read) {
+    StoreNewTable(path, partial);
+  } else if (rank > 0) {
+    StoreTable(path);
+  }
   if (rank > 0) gEntered = HighScores[static_cast<size_t>(rank - 1)];
   return rank;
 }
